The package test for the checked-valves sample puts a passing row, a row that fails its MAST, a row that cannot be sized, an untimed row and the whole package into one test. A fatal failure in an early part hides everything after it, and several rows and lists are indexed without first checking that they exist. Give each of these situations its own test, and keep the checks made today. Also check that every row's summary line and page belong to that row, and that a package made with charts has them on sized pages but not on the unsized one.

The test APagePerTagSaysWhatTheListSays sizes checked-valves.csv once and then works through four kinds of row and the package as a whole. Each part needs the same three objects, the pneumatic range, the valve database and the sizer, plus the sized rows in s. That shared setup is probably why everything ended up in a single body, but the parts do not depend on each other's results.

The cost shows when something breaks. The first part contains fatal assertions, for example ASSERT_TRUE(ok.chart.has_value()). If XV-3001 lost its chart, the test would stop there, and nothing would be learned about XV-3002, XV-3004, XV-3006 or the summary. The single test name would not say which situation is wrong either, so the reader would have to work back from a line number.

There is a second weakness in the same lines. After SizeFile the test asserts s.result.ok, but it does not check how many rows came back before it reads s.rows[0], s.rows[1], s.rows[3] and s.rows[5]. In the same way, failed.checks[0], untimed.checks.back() and source.cover.materials.front() are read without a check that the vector holds anything. If a vector came back empty, that would be undefined behaviour, and probably a crash of the test program, instead of a clear failure.

The natural answer in this framework is a fixture. It holds the range, the database, the sizer and the Sized value as members, and SetUp sizes the list and asserts both that the result is ok and that there are eight rows. Eight is already the number the package part expects for tagCount and for the summary lines. When a fatal assertion fails in SetUp, the test body does not run, so every fixed index in the bodies is safe by the time it is used.

Member order matters here. The sizer takes the range by reference and the database by pointer, and the package source says its rows must outlive it. Members are initialised in declaration order, so I declare the range and the database before the sizer, and the Sized value last. Each source is a local of a test body, so it is gone before the fixture's members are destroyed.

I considered a free function that returns the sized list, in the way that Value already serves as a small helper. It would have to return the sizer too, because MakeTagPage needs it, and ListSizer cannot be copied. That would mean wrapping the objects in a struct on the heap or repeating the construction in each test. SCOPED_TRACE sections inside the one test would improve the messages, but a fatal failure would still end the whole run of checks.

The fixture cannot be called ListPackage, because the framework does not allow plain TEST and TEST_F to share one suite name and the other tests keep that name. I call it ListPackagePages, so the filter ListPackage* still selects it. A filter that names the old test exactly would no longer match anything. The list is now sized once per test instead of once overall, which should hardly matter for eight rows.

With the situations apart, each one can state what makes it different. The XV-3001 page should have status Ok, be marked as sized and say "ok". The XV-3002 page should have status CheckFailed and still count as sized, since it carries an action and checks. Its first check should be named MAST; today only the Fail mark is compared, so a different check in first place that also failed would go unnoticed.

The margin gives a useful cross-check between page and summary. The summary line for XV-3002 reads 40.3 today, and the page should show the same number as "+40.3 %", in the form that TagPage documents for its weakest margin. Going the other way, the first summary line should give 22.7 with actuator RPS 120 and spring set 10. That pairing also agrees with the first entry of the bill of materials.

The largest gap in coverage is the link between the index and the pages. Today only source.tagAt(7) is read for this list, and it must give XV-3008. Suppose tagAt returned the page of XV-3002 for index 0 and was right only at index 7: the present checks on this list would all pass. With a loop over the rows, index 0 compares the page's tag XV-3002 with the row's tag XV-3001 and fails, and the trace names the row.

Inside that loop I compare tags and status kinds, for the summary line against the sized row and for the page against the line. I leave the status text out of the loop, because the wording for individual rows is already checked where it is the point, as with the pressure message for XV-3004. The loop also requires that no page has a chart, because this source is made with its last argument false.

That last argument also deserves its true case. The chart tests on single pages go through MakeTagPage directly, so this test does not show whether MakePackageSource passes the choice on. With charts on, I expect pages 0 and 1 to carry a chart whose title starts with their own tag, and page 3, the row that could not be sized, to have none. I name these three rows and do not claim a rule for all of them, because a row without a fitting actuator is a separate question that I would have to check first.

All the existing expectations keep their values and move into the test they belong to. The new ones follow from the headers' descriptions of TagPage, SummaryLine and PackageSource, together with the values the test already holds. No production code needs to change, and the electric bill of materials and the project data can stay as they are, since neither uses this sample list.

@@ -19,18 +19,30 @@
     return "(none)";
 }
 
+// The sample list of eight checked valves, sized before each test on its pages.
+class ListPackagePages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s = SizeFile(sizer, kSamples + "/checked-valves.csv");
+        ASSERT_TRUE(s.result.ok) << s.result.message;
+        ASSERT_EQ(s.rows.size(), 8u);
+    }
+
+    TorqueT pneumatic{kSamples + "/varnox-rp.kav"};
+    TorqueDatabase valves{kSamples + "/ball-valves"};
+    ListSizer sizer{pneumatic, &valves, {false, 5.5f}};
+    Sized s;
+};
+
 } // namespace
 
-TEST(ListPackage, APagePerTagSaysWhatTheListSays) {
-    TorqueT pneumatic(kSamples + "/varnox-rp.kav");
-    TorqueDatabase valves(kSamples + "/ball-valves");
-    ListSizer sizer(pneumatic, &valves, {false, 5.5f});
-    const Sized s = SizeFile(sizer, kSamples + "/checked-valves.csv");
-    ASSERT_TRUE(s.result.ok) << s.result.message;
-
-    // XV-3001: fail close, every check given and met
+// XV-3001: fail close, every check given and met.
+TEST_F(ListPackagePages, ARowThatMeetsEveryCheck) {
     const TagPage ok = MakeTagPage(sizer, s.rows[0], true);
     EXPECT_EQ(ok.tag, "XV-3001");
+    EXPECT_TRUE(ok.sized);
+    EXPECT_EQ(ok.status, RowStatus::Ok);
+    EXPECT_EQ(ok.statusText, "ok");
     EXPECT_EQ(Value(ok.valve, "Service"), "Cooling water inlet"); // the list's own column, by its header
     EXPECT_EQ(Value(ok.valve, "Torque"), "45 Nm");
     EXPECT_EQ(Value(ok.conditions, "Sizing pressure"), "5.5 bar");
@@ -52,23 +64,45 @@
     EXPECT_EQ(ok.checks.back().mark, CheckMark::Pass); // 0.56 s against 3 s
     ASSERT_TRUE(ok.chart.has_value());
     EXPECT_EQ(ok.chart->title.rfind("XV-3001: ", 0), 0u);
+}
 
-    // XV-3002 fails its MAST; XV-3004 could not be sized and says why; XV-3006 cannot be timed
+// XV-3002 fails its MAST: the selection stays on the page, beside the check it fails.
+TEST_F(ListPackagePages, ARowThatFailsItsMast) {
     const TagPage failed = MakeTagPage(sizer, s.rows[1], false);
+    EXPECT_EQ(failed.tag, "XV-3002");
+    EXPECT_TRUE(failed.sized);
+    EXPECT_EQ(failed.status, RowStatus::CheckFailed);
+    EXPECT_EQ(failed.weakestMargin, "+40.3 %");
+    ASSERT_FALSE(failed.checks.empty());
+    EXPECT_EQ(failed.checks[0].name, "MAST");
     EXPECT_EQ(failed.checks[0].mark, CheckMark::Fail);
     EXPECT_EQ(failed.action, "Double Acting");
     EXPECT_TRUE(failed.springSet.empty());
     EXPECT_FALSE(failed.chart.has_value());
+}
+
+// XV-3004 could not be sized and says why.
+TEST_F(ListPackagePages, ARowThatCouldNotBeSized) {
     const TagPage error = MakeTagPage(sizer, s.rows[3], true);
+    EXPECT_EQ(error.tag, "XV-3004");
+    EXPECT_EQ(error.status, RowStatus::Error);
     EXPECT_FALSE(error.sized);
     EXPECT_EQ(error.statusText, "Pressure max 4 bar is below the sizing pressure 5.5 bar");
     EXPECT_EQ(Value(error.valve, "Pressure max"), "4");
     EXPECT_FALSE(error.chart.has_value());
+}
+
+// XV-3006 cannot be timed: the check is neither passed nor failed, and a warning says so.
+TEST_F(ListPackagePages, ARowThatCannotBeTimed) {
     const TagPage untimed = MakeTagPage(sizer, s.rows[5], false);
+    EXPECT_EQ(untimed.tag, "XV-3006");
+    ASSERT_FALSE(untimed.checks.empty());
     EXPECT_EQ(untimed.checks.back().mark, CheckMark::NotChecked);
     EXPECT_EQ(untimed.warnings.size(), 1u);
+}
 
-    // the summary accounts for every row, and the package holds a page for each
+// The summary accounts for every row, and the package holds a page for each.
+TEST_F(ListPackagePages, ALineAndAPageForEveryRow) {
     PackageInputs inputs;
     inputs.project.engineer = "J. de Vries";
     inputs.listFile = "checked-valves.csv";
@@ -76,13 +110,40 @@
     const PackageSource source = MakePackageSource(sizer, s.rows, inputs, false);
     EXPECT_EQ(source.tagCount, 8u);
     ASSERT_EQ(source.cover.lines.size(), 8u);
+    EXPECT_EQ(source.cover.lines[0].actuator, "RPS 120");
+    EXPECT_EQ(source.cover.lines[0].springSet, "10");
+    EXPECT_EQ(source.cover.lines[0].margin, "22.7");
     EXPECT_EQ(source.cover.lines[1].margin, "40.3");
     EXPECT_EQ(source.cover.lines[3].actuator, "");
+    ASSERT_FALSE(source.cover.materials.empty());
     EXPECT_EQ(source.cover.materials.front(), (std::vector<std::string>{"RPS 120", "10", "2"}));
     EXPECT_EQ(Value(source.cover.counts, "check failed"), "3");
     EXPECT_EQ(source.metadata.author, "J. de Vries");
     EXPECT_EQ(source.metadata.title, "Datasheet package: checked-valves.csv");
     EXPECT_EQ(source.tagAt(7).tag, "XV-3008");
+
+    // the index and the pages both follow the list, row by row
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE(s.rows[i].tag);
+        const SummaryLine& line = source.cover.lines[i];
+        EXPECT_EQ(line.tag, s.rows[i].tag);
+        EXPECT_EQ(line.statusKind, s.rows[i].status);
+        const TagPage page = source.tagAt(i);
+        EXPECT_EQ(page.tag, line.tag);
+        EXPECT_EQ(page.status, line.statusKind);
+        EXPECT_FALSE(page.chart.has_value());
+    }
+}
+
+// Made with charts, the package draws them for sized rows, a failed check or not.
+TEST_F(ListPackagePages, ChartsOnThePagesOfSizedRows) {
+    const PackageSource source = MakePackageSource(sizer, s.rows, PackageInputs{}, true);
+    for (const std::size_t i : {0u, 1u}) {
+        const TagPage page = source.tagAt(i);
+        ASSERT_TRUE(page.chart.has_value()) << page.tag;
+        EXPECT_EQ(page.chart->title.rfind(s.rows[i].tag + ": ", 0), 0u);
+    }
+    EXPECT_FALSE(source.tagAt(3).chart.has_value()); // XV-3004 could not be sized
 }
 
 // An electric package orders actuators only: no spring set to fill in.
